The binding tests repeat themselves. The rows of `binding_data` spell out the full `NoxInitialize` log line, prefix included, and each failing row restates false, level 0 and false again. `binding` and `defaultNamesBindTheLibraryBesideTheProgram` both assemble the same capturing logger and logger record by hand. `adapters` binds the simulated library a second time just to reach one entry point. A reader has to compare long literals to see what differs between cases. Please remove this repetition, keeping the row names, the expected values and the checks as they are.

I start with the rows of `binding_data`. Each row carries five columns, but they are far less independent than the table suggests. In the rows as they stand, every case with `bound` true expects the single line held in `ok`, and every case with `bound` false expects level 0, `refreshes` false and a single error line. So a failing row really has three facts of its own: its name, its files and the reason it logs.

The log text is the second source of noise. The prefix `DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): ` stands in `ok`, in the three failing rows, and once more in `defaultNamesBindTheLibraryBesideTheProgram`. One of those literals is even split in the middle of its message, between `NOX ` and `MainControlCreate Failed`, only to fit the line width. If the wording of the prefix ever changes, five literals have to follow, and a typing slip in one of them looks like a fault in the binding.

The set-up is repeated as well. `binding` and the default-names test each declare a `CaptureLogger`, then an `AppLoggerInfo` with flags `2u` and id 0, then an object built from a list of files. `BoundNox` in the shared test header does nearly the same job, but it takes one path instead of a list, and it holds a plain `NoxInterface`, which does not offer `entry` to the tests.

That last point explains the awkward part of `adapters`. It already has a `BoundNox`, yet it creates a temporary `SlotView` on the same library just to copy one function pointer out of it. The comment there has to explain why the pointer outlives the object it came from. The code is correct because `sim` keeps the library loaded, but the reader is asked to follow a lifetime argument that has nothing to do with adapter names.

I therefore want three small things. `initializeLine` builds an expected log line from the type number and the message. `LoggedBinding` holds the logger, the record and a `SlotView` for a list of files. Inside `binding_data`, two lambdas, `boundRow` and `unboundRow`, fill in the columns that follow from the outcome. All of them stay in this file, because only these tests need them in this form.

Widening `BoundNox` would be the obvious alternative, but it belongs to a header shared by the driver tests, and its `nox` member is a `unique_ptr` that callers reach through an arrow. Changing its type or its constructor for the sake of this file would put other tests at risk for no gain to them. A local struct with plain members costs a few lines and touches nobody else.

For the type number I considered passing `AppLogInfo` and `AppLogError` to `initializeLine`. That would read well, but it would weaken the check. `CaptureLogger` writes the numeric value of the enum, so today's literals `1|` and `4|` pin those numbers. An expectation computed from the same enum would follow any change to it silently. I keep the helper's parameter an `int` and pass 1 and 4 as literals.

I also thought about dropping the `bound`, `level` and `refreshes` columns and deriving them in the test body. That would go too far, because level and refresh do vary among the libraries that bind: the row without refresh expects level 1 and false, while the row without an audio entry point expects level 0 and true. `boundRow` therefore takes both as arguments, and `unboundRow` takes neither. The columns and the `QFETCH` calls in `binding` stay as they are.

Take the row "no library" as an example. At present it streams its three file names, then `false`, `0u`, `false`, and a list with `4|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): Failed to load dll`. With the lambda, the row passes its name, the same three files and `Failed to load dll`. `unboundRow` supplies `false`, `0u` and `false`, and `initializeLine(4, error)` yields the identical string, so the comparison in `binding` receives the same data.

The row "one audio entry point missing" shows the other side. It now streams `true`, `0u`, `true` and the list with `ok`. The call `boundRow` with level `0u` and `true` streams the same values, and its line is `1|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): NOX Initialized`, character for character. This row matters because level 0 also appears in each failing row, so the helper must not infer the outcome from the level.

Member order in `LoggedBinding` needs care. The record holds a pointer to the logger, and the binding gets a pointer to the record and may log during construction. Members are initialised in the order of their declaration, so I declare `logger`, `info` and `nox` in that order. That is the order of the local variables today, and destruction runs in reverse, so the binding goes away while its logger and record are still alive.

In `adapters`, one `LoggedBinding` serves the refresh, the adapter count and the function pointer. For the machine file the test still expects 2 adapters and the names `Simulated Test Adapter A` and `Simulated Test Adapter B`, and the records are still read while a binding is open. The only difference in what runs is that the library is bound once instead of twice there. `sim.reset()` comes before that binding, as it does now, so the machine chosen through the environment variable is the one that is read.

In `binding` I keep a reference named `nox` to the struct's member, so the checks after the set-up read as before and only the log comparison changes its spelling. The default-names test uses the struct directly. Its object becomes a `SlotView` instead of a plain `NoxInterface`, which makes no difference to the test, since that class only makes `entry` and the inherited constructors available.

No new case is needed, since these are the tests themselves and the behaviour they describe stays the same. What has to hold afterwards is that the eight rows of `binding_data` keep their names, in case someone runs one by name, and their values. The default-names test should still pin both the bound file and the exact log line, and `adapters` should still check that the entry point exists before calling it.

@@ -4,6 +4,32 @@
 #include "noxtestsupport.h"
 
 using namespace NoxTest;
+
+namespace {
+
+// A log line of NoxInitialize in CaptureLogger's "<type>|<text>" format. The type is given as a
+// number (1 information, 4 error), so the tests pin the value itself.
+QString initializeLine(int type, const QString &text)
+{
+    return QStringLiteral("%1|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): %2")
+        .arg(type)
+        .arg(text);
+}
+
+// A binding attempt over a list of files, with a capturing logger (component flag 2 set) and the
+// entry-point slots open to the test. The binding logs while it is built, so it comes last.
+struct LoggedBinding
+{
+    explicit LoggedBinding(const QStringList &files)
+        : info(&logger, 2u, 0)
+        , nox(&info, files)
+    {}
+    CaptureLogger logger;
+    AppLoggerInfo info;
+    SlotView nox;
+};
+
+} // namespace
 
 class tst_NoxBinding : public QObject
 {
@@ -42,38 +68,37 @@
     QTest::addColumn<bool>("refreshes");
     QTest::addColumn<QStringList>("log");
 
-    // Type 1 is the information line in CaptureLogger's "<type>|<text>" format.
-    const QString ok =
-        QStringLiteral("1|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): NOX Initialized");
-    QTest::newRow("simulated library")
-        << QStringList{simulatedLibrary()} << true << 1u << true << QStringList{ok};
+    // A library that binds logs one information line, whatever its level and its Refresh answer.
+    const auto boundRow = [](const char *name, const QStringList &files, unsigned level,
+                             bool refreshes) {
+        QTest::newRow(name) << files << true << level << refreshes
+                            << QStringList{initializeLine(1, "NOX Initialized")};
+    };
+    // A failed binding has level 0, cannot refresh and logs one error line.
+    const auto unboundRow = [](const char *name, const QStringList &files, const QString &error) {
+        QTest::newRow(name) << files << false << 0u << false
+                            << QStringList{initializeLine(4, error)};
+    };
+
+    boundRow("simulated library", QStringList{simulatedLibrary()}, 1u, true);
     // Names are tried in order until one binds; the two that are missing leave no log line.
-    QTest::newRow("first names missing, later one binds")
-        << QStringList{"wexnoxxx.dll", "wexnoxxy.dll", simulatedLibrary()} << true << 1u << true
-        << QStringList{ok};
+    boundRow("first names missing, later one binds",
+             QStringList{"wexnoxxx.dll", "wexnoxxy.dll", simulatedLibrary()}, 1u, true);
     // When no name loads, an error line (type 4) is logged and nothing is bound.
-    QTest::newRow("no library")
-        << QStringList{"wexnoxxx.dll", "wexnoxxy.dll", "/nonexistent/libwexnoxxx.so"} << false << 0u
-        << false
-        << QStringList{"4|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): Failed to load dll"};
+    unboundRow("no library",
+               QStringList{"wexnoxxx.dll", "wexnoxxy.dll", "/nonexistent/libwexnoxxx.so"},
+               "Failed to load dll");
     // A build without refresh still binds at level 1, but Refresh answers false.
-    QTest::newRow("without refresh")
-        << QStringList{variantLibrary("norefresh")} << true << 1u << false << QStringList{ok};
+    boundRow("without refresh", QStringList{variantLibrary("norefresh")}, 1u, false);
     // A missing audio entry point still binds, but the level drops to 0.
-    QTest::newRow("one audio entry point missing")
-        << QStringList{variantLibrary("noaudio")} << true << 0u << true << QStringList{ok};
-    QTest::newRow("second adapter-id name")
-        << QStringList{variantLibrary("adapterid2")} << true << 1u << true << QStringList{ok};
+    boundRow("one audio entry point missing", QStringList{variantLibrary("noaudio")}, 0u, true);
+    boundRow("second adapter-id name", QStringList{variantLibrary("adapterid2")}, 1u, true);
     // A missing required entry point and a failed control-context creation both leave the object
     // unbound, each with its own error line.
-    QTest::newRow("required entry point missing")
-        << QStringList{variantLibrary("norequired")} << false << 0u << false
-        << QStringList{
-               "4|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): Failed to load NOX dll"};
-    QTest::newRow("control context not created")
-        << QStringList{variantLibrary("createfails")} << false << 0u << false
-        << QStringList{"4|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): NOX "
-                       "MainControlCreate Failed"};
+    unboundRow("required entry point missing", QStringList{variantLibrary("norequired")},
+               "Failed to load NOX dll");
+    unboundRow("control context not created", QStringList{variantLibrary("createfails")},
+               "NOX MainControlCreate Failed");
 }
 
 void tst_NoxBinding::binding()
@@ -84,13 +109,12 @@
     QFETCH(bool, refreshes);
     QFETCH(QStringList, log);
 
-    CaptureLogger logger;
-    AppLoggerInfo info(&logger, 2u, 0);
-    SlotView nox(&info, files);
+    LoggedBinding b(files);
+    SlotView &nox = b.nox;
     QCOMPARE(nox.IsNoxLoaded(), bound);
     QCOMPARE(nox.GetNoxVersion(), level);
     QCOMPARE(nox.Refresh(), refreshes);
-    QCOMPARE(logger.lines, log);
+    QCOMPARE(b.logger.lines, log);
     if (!bound) {
         // A failed binding leaves every slot empty and every call answers 0.
         QVERIFY(!nox.entry<NoxSlot::NOX_Main_Control_Create>());
@@ -117,13 +141,10 @@
     // fourth entry.
     QCOMPARE(files.mid(0, 3), (QStringList{"wexnoxxx.dll", "wexnoxxy.dll", "libwexnoxxx.so"}));
     QCOMPARE(files.value(3), simulatedLibrary());
-    CaptureLogger logger;
-    AppLoggerInfo info(&logger, 2u, 0);
-    NoxInterface nox(&info, files);
-    QVERIFY(nox.IsNoxLoaded());
-    QCOMPARE(nox.boundLibraryFile(), simulatedLibrary());
-    QCOMPARE(logger.lines,
-             QStringList{"1|DRIVER_COMMUNICATOR: NoxInterface::NoxInitialize(): NOX Initialized"});
+    LoggedBinding b(files);
+    QVERIFY(b.nox.IsNoxLoaded());
+    QCOMPARE(b.nox.boundLibraryFile(), simulatedLibrary());
+    QCOMPARE(b.logger.lines, QStringList{initializeLine(1, "NOX Initialized")});
     // Without a folder the application's own folder is the last place.
     QCOMPARE(NoxInterface::defaultLibraryFiles().value(3),
              QCoreApplication::applicationDirPath() + QStringLiteral("/libwexnoxxx.so"));
@@ -225,15 +246,12 @@
     if (!machine.isEmpty())
         qputenv("VYRSIM_NOX_MACHINE", machine.toLocal8Bit());
     QCOMPARE(sim.reset(), loaded);
-    BoundNox b;
-    QVERIFY(b.nox->Refresh());
-    QCOMPARE(b.nox->GetNumberOfAdapers(), adapters);
+    LoggedBinding b(QStringList{simulatedLibrary()});
+    QVERIFY(b.nox.Refresh());
+    QCOMPARE(b.nox.GetNumberOfAdapers(), adapters);
     // The adapter records name the machine.
     std::vector<AdapterInfo> records(static_cast<size_t>(adapters));
-    // The SlotView is a temporary, but the function pointer copied from it stays usable because
-    // sim keeps the library loaded.
-    auto get = SlotView(nullptr, QStringList{simulatedLibrary()})
-                   .entry<NoxSlot::NOX_Adapter_AdapterInfo_Get>();
+    auto get = b.nox.entry<NoxSlot::NOX_Adapter_AdapterInfo_Get>();
     QVERIFY(get);
     QCOMPARE(get(records.data(), static_cast<int>(records.size() * sizeof(AdapterInfo))), 0);
     QStringList got;
